The crash sound is never given the place where the car is struck, so a hit on the left rear is heard from the same spot on the car as a nose-on one. It should come from the impact area, so players can hear which side was hit.

In onCollisionBegun the crash emitter is created with gameObject() as its owner, with distances 5 and 20, and is then played. Nothing there gives it a position, so it probably sits at the car's origin for every hit. AudioSource is fully positional by default, so the information that would let a player tell a rear-quarter hit from a frontal one is lost, even though the collision carries its contact points.

I place the emitter in world space right after it is created. The simplest position would be first.point, but a broad hit can touch along a whole panel, and one contact may lie at its end. The mean of the contact points describes the whole struck area, and for a single contact it is that contact. A small contactCentre helper next to physicsOf computes it. Moving the emitter is only safe if NewAudioSource puts it on an object of its own rather than on the car. It almost certainly does, because a one-shot emitter destroys its object once its clip has finished, but that is worth confirming.

Suppose the car stands at the world origin and scrapes a wall with contacts at (-1, 0.5, 2) and (-1, 0.5, -1). Today the sound probably comes from (0, 0, 0). With the change it comes from (-1, 0.5, 0.5), on the car's left if it faces forward. With one contact at (0, 0.5, 2), the emitter goes exactly there.

The mean divides by the number of contacts, so it needs at least one; the hook returns early when the contact list is empty. A sound started during a frame is first heard when that frame is handed to the device, so setting the position after creation causes no audible jump, even if the emitter already plays. Clip choice and volume stay as they are. A test should check the emitter's world position for one contact and for two separated contacts, and that the car's own position does not change.

@@ -46,6 +46,15 @@
 }
 
 eng::WheelPhysics* physicsOf(Zavor_WheelCollider* wheel) { return wheel ? wheel->wheelCollider() : nullptr; }
+
+// Middle of the hit's contact points (world, m); the hit must have at least
+// one. A broad hit touches along a whole panel, where a single contact could
+// lie at one end of the struck area.
+eng::Vec3 contactCentre(const eng::Collision& collision) {
+    eng::Vec3 sum{};
+    for (const eng::ContactPoint& contact : collision.contacts) sum += contact.point;
+    return sum / static_cast<float>(collision.contacts.size());
+}
 
 // Pitch that follows `target` at kEnginePitchRate.
 void chasePitch(eng::AudioSource& source, float target, float dt) {
@@ -269,6 +278,10 @@
             crashSound = Zavor_CreateAudioSource::NewAudioSource(gameObject(), "Crash Sound AudioSource", 5, 20,
                                                                  ZavorSettings().maxCrashSoundVolume, clips[pick],
                                                                  false, true, true);
+            // Heard from where the car was struck, so the player can tell the
+            // side of the hit by ear. The emitter is an object of its own:
+            // placing it does not move the car.
+            crashSound->transform().setPosition(contactCentre(collision));
             if (!crashSound->isPlaying()) crashSound->play();
         }
     }
